With SizeWhileTyping on, row heights and column widths follow the typing but not what happens to the text afterwards. Escape puts the old text back and leaves the enlarged row or column. A value that OnCellValidate rewrites or rejects keeps the size of the refused text. Typing over a three-line cell leaves the row three lines high. Row height also ignores taller cells beside the edited one and cuts them off. Escape should restore the sizes from before the edit, the other cases should fit the text now stored, and a row should fit its tallest shown cell.

SizeWhileTyping makes the grid grow and shrink with the text, but the present code acts on it in one place only, editorTextChanged. Two other places in this file write a cell's text, the Escape branch of editorKey and the end of validateCell. Both call m_cells.setCell and then repaint, and neither touches a size. The typing has already changed the row or column by then, so the size belongs to a text that is gone.

Escape is the clearest case. Take a font height of 16 px, a row 24 px high and a cell holding "5". The user adds two line breaks in the multi-line editor, and editorTextChanged sets the row to 3*16+2 = 50. Escape then stores "5" again, and the row stays at 50. With SizeWhileTyping.Width the column likewise keeps the width that was fitted while the longer text was in the cell.

For Escape I want the exact former sizes, not a new fit. A fit for one line gives 1*16+2 = 18, which is not the 24 the row had, and a column that somebody had set wider by hand would be pulled in to its contents. Escape promises the state from before the edit, so the sizes have to be remembered when the editor opens.

The remembered sizes belong to one open edit and nothing outside this file needs them. I keep them as two dynamic properties on the editor widget, which already exists for as long as the grid reuses it. New data members would be the other choice, but that changes the class declaration for a detail private to the in-place editor. recordSizes writes both values on each opening, so a reused editor does not carry over sizes from an earlier edit.

The moment of recording matters. When a key opens the editor, the typed text reaches the cell through the editorTextChanged call at the end of openEditor, and that call may resize at once. The recording therefore comes just before it. If it came later, Escape would restore a size that the first typed character had already caused.

restoreSizes looks at the SizeWhileTyping switches first, and it sets a size only where the current one differs from the recorded one. Opening a cell and pressing Escape without typing thus resizes nothing. The column is looked up again by its real index, and a column that is no longer shown is skipped, as the typing path does today. In the example above the row goes from 50 back to 24.

Validation is different, because the handler can supply a text that the cell never had, so there is no recorded size to go back to. Here I size the stored value by the rule that typing follows: the row is fitted when the line count differs from that of the refused text, and the column is fitted when the text differs. If the base is "5" and the user leaves "a\r\nb\r\nc" in the cell, a handler that clears valid gets "5" stored. The row stays at 50 today and goes to 18 afterwards, provided the other shown cells in the row have one line each. That 18 is the height typing gives a one-line text, so I accept that it may be lower than the height before the edit.

To do this, validateCell needs to know which text it finally stored. The two setCell branches become one expression, stored, which is value when the handler accepts or has changed it, and m_baseText otherwise. That is the same choice as before in each of the three combinations. An accepted, unchanged value equals present, so no fitting happens for it. A handler is free to remove rows or columns, so I compare the base position with the current counts before I size anything.

I limit the height part in validateCell to grids with Multilinecells set. With the single-line editor, lines stays 1 in editorTextChanged, so typing does not change a height there. A handler that returns a line break in such a grid should not start changing one either.

The third case is typing over a cell. In the multi-line branch of openEditor, m_editLines is counted from shown, which is the text put into the editor. For a typed "x" that gives 1. editorTextChanged then also counts 1 line, sees no difference and skips the resize, although the cell held three lines a moment earlier. Counting m_editOriginal instead gives 3, the comparison fails as it should, and the row drops from 50 to 18. When the editor opens on the cell's own text, both ways of counting agree.

That count has to treat line ends as the editor does, because the stored text may hold CRLF or a lone CR. lineCount therefore counts each LF, plus each CR that no LF follows. "a\r\nb\rc" gives 3, the same number that shown gives after its replacements.

These additional resizes would make an existing weakness worse. The present height is lines * QFontMetrics(font()).height() + 2, where lines belongs to the edited cell alone. If the neighbouring cell has three lines and the edited one goes from one line to two, the row becomes 34 px high and cuts the neighbour, which needs 50. Typing "x" over a tall cell would now do the same to its neighbours. fitRow therefore takes the largest line count among the shown cells of the row, and gives 50 in this example. Hidden columns do not count, since nobody sees their text. Callers will notice this during ordinary typing too, but only where another shown cell has more lines than the edited one.

The cost stays small. fitRow reads one row, and only when a line count changes, not on every key. It reads from the cell store, so the text has to be stored before it runs, and each path that uses it does that. The column part still goes through AutoSizeColumn for a shown column, exactly as now. If stretching is active, restoring one width may also move other columns; I expect setColWidth to deal with that, but it has to be checked.

A test should set SizeWhileTyping and Multilinecells and derive its expected heights from QFontMetrics. It should pin down that Escape brings back a height and a width set by hand, including after a line break was typed and deleted again. It should check a rejected value and a rewritten value with a different number of lines, and a typed character over a three-line cell. Finally, it should put a three-line neighbour next to a cell that goes from one line to two and expect the height for three. With both SizeWhileTyping switches off, none of these steps should change a size.

@@ -5,7 +5,9 @@
  * the recorded text. openEditor puts a QLineEdit on the viewport, or a QPlainTextEdit when
  * Multilinecells is set, and reuses it for later edits. editorTextChanged writes every change
  * straight into the cell store and resizes the row or column as SizeWhileTyping asks. closeEditor
- * only hides the editor, so the cell keeps what was typed.
+ * only hides the editor, so the cell keeps what was typed. Where SizeWhileTyping is on, Escape also
+ * brings back the sizes from before the edit, and a text that OnCellValidate changed is fitted as
+ * if it had been typed.
  */
 #include "widgets/TextGrid.h"
 
@@ -13,8 +15,77 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace veltry {
+
+namespace {
+
+// The row height and column width the edited cell had when the editor opened, for Escape. They
+// belong to the open edit alone, so the editor widget carries them as dynamic properties.
+constexpr char kOpenRowHeight[] = "openRowHeight";
+constexpr char kOpenColWidth[] = "openColWidth";
+
+// Lines of a cell text. CRLF, LF and a lone CR each end a line, as in the multi-line editor.
+// Example: "a\r\nb\rc" has 3 lines.
+int lineCount(const QString& text)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++lines;
+        else if (c == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')))
+            ++lines;
+    }
+    return lines;
+}
+
+// Makes the row as high as its tallest shown cell needs, so that no neighbour of the edited cell
+// is cut off. Example: 3 lines at a 16 px font height give 3*16+2 = 50.
+void fitRow(TTextGrid& grid, int row)
+{
+    int lines = 1;
+    for (int c = 0; c < grid.RealColCount(); ++c) {
+        if (!grid.IsHiddenColumn(c))
+            lines = std::max(lines, lineCount(grid.Cells(c, row)));
+    }
+    grid.setRowHeight(row, lines * QFontMetrics(grid.font()).height() + 2);
+}
+
+void fitColumn(TTextGrid& grid, int real)
+{
+    const int k = grid.columnMap().realToDisplay(real);
+    // A negative display index means the column is not shown, and no width is fitted.
+    if (k >= 0)
+        grid.AutoSizeColumn(k);
+}
+
+void recordSizes(QWidget& editor, const TTextGrid& grid, int displayCol, int row)
+{
+    editor.setProperty(kOpenRowHeight, grid.RowHeight(row));
+    editor.setProperty(kOpenColWidth, grid.ColWidth(displayCol));
+}
+
+// Undoes what the typing did to the sizes; a size that did not change is not set again.
+void restoreSizes(const QWidget& editor, TTextGrid& grid, int real, int row)
+{
+    if (grid.SizeWhileTyping.Height) {
+        const int height = editor.property(kOpenRowHeight).toInt();
+        if (grid.RowHeight(row) != height)
+            grid.setRowHeight(row, height);
+    }
+    if (grid.SizeWhileTyping.Width) {
+        const int width = editor.property(kOpenColWidth).toInt();
+        const int k = grid.columnMap().realToDisplay(real);
+        if (k >= 0 && grid.ColWidth(k) != width)
+            grid.setColWidth(k, width);
+    }
+}
+
+} // namespace
 
 // --- validation -------------------------------------------------------------------------------
 
@@ -55,10 +126,17 @@
     OnCellValidate(this, m_baseCol, m_baseRow, value, valid);
     // Example: base "5", cell "x". If the handler clears valid and leaves "x", the cell goes back
     // to "5"; if it clears valid and sets "0", the cell gets "0".
-    if (valid)
-        m_cells.setCell(m_baseCol, m_baseRow, value);
-    else
-        m_cells.setCell(m_baseCol, m_baseRow, value != present ? value : m_baseText);
+    const QString stored = (valid || value != present) ? value : m_baseText;
+    m_cells.setCell(m_baseCol, m_baseRow, stored);
+    // The sizes followed the typing, so they still fit the refused text; the stored one is fitted
+    // by the same rules. The handler may have removed the row or column meanwhile.
+    if (stored != present && m_baseRow < RowCount() && m_baseCol < RealColCount()) {
+        // Without Multilinecells typing never changes a height, so nothing is fitted here either.
+        if (SizeWhileTyping.Height && Multilinecells && lineCount(stored) != lineCount(present))
+            fitRow(*this, m_baseRow);
+        if (SizeWhileTyping.Width)
+            fitColumn(*this, m_baseCol);
+    }
     viewport()->update();
 }
 
@@ -116,7 +194,9 @@
             m_textEditor->moveCursor(QTextCursor::End);
         else
             m_textEditor->selectAll();
-        m_editLines = int(shown.count(QLatin1Char('\n'))) + 1;
+        // Counted in the text the cell still holds, not in the typed one: typing "x" over three
+        // lines is a change from 3 lines to 1, and editorTextChanged must see it to fit the row.
+        m_editLines = lineCount(m_editOriginal);
     } else {
         if (!m_lineEditor) {
             m_lineEditor = new QLineEdit(viewport());
@@ -141,6 +221,8 @@
     placeEditor();
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
+    // Before the typed text is stored below, since that may already resize the row or column.
+    recordSizes(*m_editor, *this, m_col, m_editRow);
     // setText and setPlainText fired textChanged while m_editing was still false, so the typed
     // text reaches the cell only through this call.
     if (typed)
@@ -177,17 +259,13 @@
     }
     // The cell follows the editor at once, so what is drawn, fitted and validated is the typing.
     m_cells.setCell(m_editReal, m_editRow, text);
-    // Only a change in the line count resizes the row. Example: 3 lines at a 16 px font height
-    // give 3*16+2 = 50.
+    // Only a change in this cell's line count resizes the row, but the new height fits the tallest
+    // shown cell. Example: going from 1 line to 2 beside a cell of 3 lines gives the height for 3.
     if (SizeWhileTyping.Height && lines != m_editLines)
-        setRowHeight(m_editRow, lines * QFontMetrics(font()).height() + 2);
+        fitRow(*this, m_editRow);
     m_editLines = lines;
-    if (SizeWhileTyping.Width) {
-        const int k = m_map.realToDisplay(m_editReal);
-        // A negative display index means the column is not shown, and no width is fitted.
-        if (k >= 0)
-            AutoSizeColumn(k);
-    }
+    if (SizeWhileTyping.Width)
+        fitColumn(*this, m_editReal);
     placeEditor();
     viewport()->update();
 }
@@ -207,13 +285,16 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Escape) {
-        // Back to the text the cell had when this edit began; as the typing was, this is the
-        // user's change, so the validation base stays.
+        // Back to the text the cell had when this edit began, and to the row height and column
+        // width it had then; as the typing was, this is the user's change, so the validation base
+        // stays.
         const int real = m_editReal;
         const int row = m_editRow;
         const QString original = m_editOriginal;
         closeEditor();
         m_cells.setCell(real, row, original);
+        // Exactly the old sizes, not a new fit: the user may have set them by hand.
+        restoreSizes(*m_editor, *this, real, row);
         viewport()->update();
         return true;
     }
